In a three-dimensional graph, an axis fixed with the date type is still labelled with plain numbers. A range of dates shows raw day numbers, and a range over one day shows fractions such as 0.25, so nobody can read a date or a time off the box. Such an axis should show calendar dates or times of day. It should keep a usable step it was given, and otherwise have its ticks at calendar points. The grid lines should fall on the same ticks as the labels. Number and time axes must look as they do now.

The labels of the box axes come from one place in `SolidScene::axis`, where each tick value `v` becomes text through `label(a, v)`. That call is given only the `Axis3` and the value. An `Axis3` carries a range, a step, a first tick, two flags and a `freq`, so it can tell a time axis from a number axis, but it has no room to say that the values are day numbers. A fixed axis whose type is `AX_Date` therefore goes through the same labelling as plain numbers.

The tick positions have the same problem. Both `draw_grid` and `axis` walk the ticks with `for_ticks`, which takes an even step from a first value. Even steps suit numbers, but calendar months and years have unequal lengths, so ticks at the start of each month cannot be expressed that way. Changing only the label text would print dates like the 7th of one month and the 15th of another whenever no step was given.

The program already knows how to do this for dates. `date_ticks_in` takes a given range, a first tick and a step. It returns a list of tick values and a label kind, and when the step is not positive it chooses calendar points itself. `date_label` turns a value and that label kind into text, and `date_range` says whether a range can be dates at all. I want to use these three rather than write any calendar arithmetic here.

The natural home for the result looks like `Axis3`, but that struct is declared in a header that other code and tests use, and this change should stay within the drawing code. `SolidScene` already holds the graph, the area, the axes and the projection, so it has everything needed to work out the dates. I keep a `DateTicks` per axis there, in `m_dates`. Its default label kind is `DL_None`, which serves directly as the mark of an axis without date ticks.

`date_ticks_in` also wants the paper width available to the labels, and here that depends on the view. The right measure is the length of the box edge that carries the axis, as projected. Today `draw_axes` works out those edges inline while passing them to `axis`. I move that choice into `edge(k)`, so that the date ticks are measured on exactly the edge that is drawn later. The corners passed to `axis` are the same as before, and so are the three directions in which the labels stand out.

Using the full edge length is a simplification for slanted or vertical edges, where labels are also separated in height. There it may give fewer ticks than would fit, which is harmless, and `axis` still skips any label that `claim` refuses. An edge seen nearly end on could have a length close to zero. I do not want to pass that on as a width, so the length has a floor of 200, the same bound below which `axis` probably draws no labels anyway.

The ticks have to be settled before anything is drawn, because `draw_grid` and `axis` must agree. I therefore call `find_dates` at the end of the constructor, once the floor, the back walls and the half edge lengths are known. A small member template, `ticks`, then walks either the stored dates of axis `k` or the steps of the `Axis3` it is given. `draw_grid` and `axis` both go through it, so the grid lines and the labels cannot drift apart. For an axis without dates it simply forwards to `for_ticks`.

The given step needs some care. By the time the scene sees the axis, its step has probably been replaced if the given one was zero, negative or far too small for the range. If I passed that replacement on, a date axis without a step would get round numbers of days. I compare `a.step` with the step of the fixed axis: when they are equal and positive, the first tick and step are passed as they stand, and otherwise both are passed as 0 so that the calendar decides.

When the calendar decides, a short range could get ticks at hours even though the surface has one value per day. `date_ticks_in` has a `whole_days` argument for that, so I look at the values of the solids along the axis and set it when there are finite values and all of them are whole. I do this only when no usable step was given, because a caller who asks for a step of 0.25 should get it.

There is one more trap in `axis`. When `axiszeros` is not 1, a tick at `v == 0` gets no label. That makes sense for a number, but on an axis of times of day the value 0 is midnight, and dropping it would leave the axis without its starting time. The rule should apply only to axes without date ticks, so I add that condition and leave the rule as it is for the others.

Take an x axis fixed from 0 to 1 with step 0.25, first tick 0 and type `AX_Date`. Now the ticks at 0.25, 0.5 and 0.75 are labelled as decimals, 0.25, 0.50 and 0.75 with the default label format. With the new code the ticks stay at those values, but the labels read 06:00, 12:00 and 18:00. With `axiszeros` at 0, the tick at 0 has no label today and gets 00:00 afterwards.

Take also an axis fixed from 730000 to 730365 with step 0. Today its labels are day numbers such as 730100, evenly spaced. Afterwards the step on the `Axis3` differs from the given 0, so `date_ticks_in` receives a step of 0 and returns calendar points inside the year, with a label kind to match. The grid lines on the floor and the back wall move to those same points.

Some axes must not change. An axis that is not fixed, or whose type is not `AX_Date`, is skipped in `find_dates`. So is one whose range `date_range` rejects, since day numbers before the year 1 have no sensible date. If the date routine returns no ticks at all, `m_dates[k]` keeps its default and the axis falls back to its even steps, so it is treated as it is now.

A test should draw a small mesh on a recording canvas with the 0 to 1 axis above and expect the text 06:00 and no 0.25. The same graph with type `AX_Plain` should still give 0.25. A second case with `axiszeros` at 0 should find 00:00 on the date axis. A third, with step 0 over a year and the grid switched on, should check that the labels are dates and that each inner label has a grid line at its tick.

@@ -224,6 +224,7 @@
         for (int k = 0; k < 3; ++k) m_half[k] = half[k];
         const double o[3] = {0, 0, 0};
         m_centre = m_proj.at_unit(o).p;
+        find_dates();
     }
 
     void draw_box() {
@@ -252,14 +253,15 @@
     // at the front, z up the side corner that is farther left.
     void draw_axes() {
         const int fx = 1 - m_back_x, fy = 1 - m_back_y;
-        const int zx = z_corner(), zy = zx == fx ? m_back_y : fy;
         // The x and y labels stand out along the floor's other direction,
         // so that the two sets part at the front corner.
         const Point ox = away(corner_at(0.5, fy, m_floor).p, corner_at(0.5, 1 - fy, m_floor).p);
         const Point oy = away(corner_at(fx, 0.5, m_floor).p, corner_at(1 - fx, 0.5, m_floor).p);
-        axis(0, {0, fy, m_floor}, {1, fy, m_floor}, ox);
-        axis(1, {fx, 0, m_floor}, {fx, 1, m_floor}, oy);
-        axis(2, {zx, zy, 0}, {zx, zy, 1}, {0, 0});
+        const Point out[3] = {ox, oy, {0, 0}};
+        for (int k = 0; k < 3; ++k) {
+            const Edge e = edge(k);
+            axis(k, e.from, e.to, out[k]);
+        }
     }
 
     void draw_placed() {
@@ -292,6 +294,67 @@
         return a <= b ? fx : m_back_x;
     }
 
+    // The edge that carries axis k, from its low to its high end: x and y
+    // along the floor at the front, z up the side corner farther left.
+    struct Edge {
+        Corner from, to;
+    };
+    Edge edge(int k) const {
+        const int fx = 1 - m_back_x, fy = 1 - m_back_y;
+        if (k == 0) return {{0, fy, m_floor}, {1, fy, m_floor}};
+        if (k == 1) return {{fx, 0, m_floor}, {fx, 1, m_floor}};
+        const int zx = z_corner(), zy = zx == fx ? m_back_y : fy;
+        return {{zx, zy, 0}, {zx, zy, 1}};
+    }
+
+    // Whether the surfaces and points have values along axis k and all of
+    // them fall on whole days.
+    bool whole_days(int k) const {
+        bool any = false, whole = true;
+        each_solid(m_g, m_a, [&](const XYObject& o) {
+            const Series& s = k == 0 ? o.x : k == 1 ? o.y : o.z;
+            for (const double v : s.v) {
+                if (!std::isfinite(v)) continue;
+                any = true;
+                whole = whole && v == std::floor(v);
+            }
+        });
+        return any && whole;
+    }
+
+    // Chooses the ticks of the fixed axes of date type, for the room their
+    // edges have in the picture; the other axes keep their even steps.
+    void find_dates() {
+        for (int k = 0; k < 3; ++k) {
+            const Axis3& a = m_axes[k];
+            const AxisObject* ax = axis_object(m_g, m_a, "xyz"[k]);
+            if (!a.fixed || !ax || !ax->fixed || ax->fixed->type != AX_Date) continue;
+            if (!date_range(a.lo, a.hi)) continue;
+            // Without a usable step of its own the axis follows the calendar.
+            const bool kept = a.step > 0 && a.step == ax->fixed->step;
+            const Edge e = edge(k);
+            const Point p0 = corner_at(e.from.x, e.from.y, e.from.z).p, p1 = corner_at(e.to.x, e.to.y, e.to.z).p;
+            const double length = std::max(200.0, std::hypot(p1.x - p0.x, p1.y - p0.y));
+            DateTicks d = date_ticks_in(a.lo, a.hi, kept ? a.first : 0.0, kept ? a.step : 0.0, length, m_f.font,
+                                        !kept && whole_days(k));
+            if (!d.at.empty()) m_dates[k] = std::move(d);
+        }
+    }
+
+    // Whether axis k has date ticks.
+    bool dated(int k) const { return m_dates[k].label != DL_None; }
+
+    // Calls `at` for each tick value of axis k: its dates if it has any,
+    // else the even steps of `a`.
+    template <class F>
+    void ticks(int k, const Axis3& a, F at) const {
+        if (!dated(k)) {
+            for_ticks(a, at);
+            return;
+        }
+        for (const double v : m_dates[k].at) at(v);
+    }
+
     // A world value of axis k as a fraction of its range.
     double fraction(int k, double v) const { return (v - m_axes[k].lo) / (m_axes[k].hi - m_axes[k].lo); }
 
@@ -300,17 +363,17 @@
         const Pen gx = m_pen(m_s.grid[0]), gy = m_pen(m_s.grid[1]);
         auto inner = [](double t) { return t > 1e-6 && t < 1 - 1e-6; };
         const double fl = m_floor, bx = m_back_x, by = m_back_y;
-        for_ticks(m_axes[0], [&](double v) {
+        ticks(0, m_axes[0], [&](double v) {
             const double t = fraction(0, v);
             if (!inner(t)) return;
             m_c.polyline({corner_at(t, 0, fl).p, corner_at(t, 1, fl).p, corner_at(t, by, 1 - fl).p}, gx);
         });
-        for_ticks(m_axes[1], [&](double v) {
+        ticks(1, m_axes[1], [&](double v) {
             const double t = fraction(1, v);
             if (!inner(t)) return;
             m_c.polyline({corner_at(0, t, fl).p, corner_at(1, t, fl).p, corner_at(bx, t, 1 - fl).p}, gy);
         });
-        for_ticks(m_axes[2], [&](double v) {
+        ticks(2, m_axes[2], [&](double v) {
             const double t = fraction(2, v);
             if (!inner(t)) return;
             m_c.polyline({corner_at(1 - bx, by, t).p, corner_at(bx, by, t).p, corner_at(bx, 1 - by, t).p}, gy);
@@ -379,12 +442,13 @@
         const double gap = tick + 0.3 * size;
         double reach = 0;  // how far the labels stand out from the edge
         if (a.shown)
-            for_ticks(a, [&](double v) {
+            ticks(k, a, [&](double v) {
                 const double t = fraction(k, v);
                 const Point q{p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t};
                 if (tick > 0) m_c.polyline({q, {q.x + n.x * tick, q.y + n.y * tick}}, frame);
-                if (m_s.axiszeros != 1 && v == 0) return;
-                const std::string s = label(a, v);
+                // On a date axis 0 is midnight, not a zero to leave out.
+                if (m_s.axiszeros != 1 && v == 0 && !dated(k)) return;
+                const std::string s = dated(k) ? date_label(v, m_dates[k].label) : label(a, v);
                 const double w = 0.55 * size * static_cast<double>(s.size()), h = 0.75 * size;
                 const double e = std::fabs(n.x) * w / 2 + std::fabs(n.y) * h / 2;
                 reach = std::max(reach, 2 * e);
@@ -488,6 +552,7 @@
     double m_half[3] = {1, 1, 1};
     int m_floor = 0, m_back_x = 0, m_back_y = 0;
     Point m_centre{0, 0};
+    DateTicks m_dates[3];                         // label kind DL_None: not a date axis
     std::vector<std::array<double, 4>> m_labels;  // rectangles taken by tick labels
 };
 
